While a SOLO listen runs, the width panel's own painting gives no sign of it. The panel knows whether the listen plays the wing or the fold, but passes that on only to the editor. Someone who presses a band handle, perhaps in the image view, hears an unusual signal, and the panel does not say which part it is.

Please show a running listen in the panel's header, on the WING side or the MONO FADE side according to what is being played. The sign should appear when the listen starts and go when it ends. With no listen running, the panel should look as it does today.

`beginSoloListen` receives two booleans, `wing` and `fold`, and hands them to `onSoloListen`. The only thing it keeps is `soloListening = true`, so once the callback returns the panel knows that a listen runs but not which part is heard. Neither `beginSoloListen` nor `endSoloListen` asks for a repaint, and after the caption and the power icon the header painting goes straight on to the small captions. So the panel's own drawing shows nothing of a listen.

This matters because the two listens sound quite different: one plays what the stage adds to the sides, the other what MONO FADE folds. A listen can also start from a band handle of the image view, which the editor forwards here, so the user's eyes may not be on the control that explains the sound. A lit SOLO button does not settle it either, because SOLO only arms the listen and a drag has to start it.

I want a sign that needs no layout work. A word in the header would have to fit between the WIDE caption and the BYPASS button, and on a narrow panel it could probably collide with one of them. A bar along the header's bottom two rows needs no such space. Its position can also carry the meaning: the left half for the wing and the right half for the fold, which matches the panel's order of WING controls first and MONO controls last.

Paint runs later than the begin call, so it needs the two flags stored somewhere. I put them in the panel's own JUCE property set under two named keys, written just after `soloListening` becomes true and before the callback runs. A pair of class members would also work, but it would widen the class interface for something only this drawing reads. The flags need no clearing at the end, because paint looks at them only while `soloListening` is true and every accepted begin writes both of them again.

The bar's rectangle comes from one helper, `listenMarkArea`, which takes the header and the two flags. It starts at the left edge if the wing is played and at the middle otherwise, and it ends at the right edge if the fold is played and at the middle otherwise. That covers all four combinations without special cases: both flags give the full width, and neither gives an empty rectangle. Begin and end both repaint the full-width version, so whichever half was drawn is covered.

Take a header rectangle at x 0 and y 1, 299 wide and 27 high. Today, `beginSoloListen (true, false)` leaves its bottom rows in the plain header colour. With the bar, the same call fills x 0 to 149 over the rows 26 and 27 in the mapped cyan accent. `beginSoloListen (false, true)` fills x 149 to 299 over the same two rows. After `endSoloListen`, the next paint draws neither.

There are a few edge cases. If a listen begins before the panel has ever been painted, `headerArea` is probably still empty, so the repaint request covers nothing; the first paint draws the bar anyway, because it reads the current state. `removeFromBottom` limits itself to the height available, so a very low header gives a thinner bar rather than one outside it. The bar's alpha is `dimFactor`, so on a bypassed or powered-off panel it should fade along with the controls. A listen that the panel ends by itself after a lost mouse release should lose its bar too, provided that it goes through `endSoloListen`, which the declared interface suggests.

A test should switch SOLO on, begin a wing listen, paint the panel into an image and compare the two halves of the header's bottom rows; then it should end the listen and do the same for the fold. It should also check that an image painted after the end equals one painted before the begin, since an idle panel has to look unchanged. The calls to `onSoloListen` keep their arguments and still come after `soloListening` is set, so the editor receives exactly what it does now.

@@ -43,6 +43,22 @@
     if (choice != nullptr)
         return choice->choices[juce::jlimit (0, choice->choices.size() - 1, index)];
     return juce::String (index);
+}
+
+// What a running listen plays, kept as properties of the panel from the begin until paint reads it.
+constexpr const char* listenWingProperty = "listenWing";
+constexpr const char* listenFoldProperty = "listenFold";
+
+// The bar that marks a running listen, in the header's bottom two rows: the left half for the wing,
+// the right half for the fold, as their controls lie in the panel. Both flags give the full width,
+// none an empty area.
+juce::Rectangle<int> listenMarkArea (juce::Rectangle<int> header, bool wing, bool fold)
+{
+    const auto rows = header.removeFromBottom (2);
+    const int middle = rows.getWidth() / 2;
+    const int from = wing ? 0 : middle;
+    const int to = fold ? rows.getWidth() : middle;
+    return { rows.getX() + from, rows.getY(), to - from, rows.getHeight() };
 }
 } // namespace
 
@@ -90,6 +106,9 @@
     // Set before the callback, so a begin made from inside it returns at the check above instead
     // of nesting.
     soloListening = true;
+    getProperties().set (listenWingProperty, wing);
+    getProperties().set (listenFoldProperty, fold);
+    repaint (listenMarkArea (headerArea, true, true));
     if (onSoloListen)
         onSoloListen (true, wing, fold);
 }
@@ -101,6 +120,8 @@
     if (! soloListening)
         return;
     soloListening = false;
+    // The full width, so the bar goes whichever half it was in.
+    repaint (listenMarkArea (headerArea, true, true));
     if (onSoloListen)
         onSoloListen (false, false, false);
 }
@@ -241,6 +262,16 @@
     drawThemeCaption (g, "WIDE", powerSwitchArea, static_cast<float> (headerHeight), bypassButton.getX() - 12, powered);
     drawUnitPowerIcon (g, powerSwitchArea, powered);
 
+    // The properties outlive the listen, so they count only while one runs.
+    if (soloListening)
+    {
+        const auto& properties = getProperties();
+        const bool wing = properties[listenWingProperty];
+        const bool fold = properties[listenFoldProperty];
+        g.setColour (accentCyanColour().withAlpha (dimFactor));
+        g.fillRect (listenMarkArea (headerArea, wing, fold));
+    }
+
     const auto captionFont = makeMonoFont (9.0f, true);
     g.setFont (captionFont);
     if (! routeButton.getBounds().isEmpty())
